A vertical list inside a page view blocks the wheel from turning the page. With the cursor over the list, a purely sideways turn is taken but moves nothing, and a mouse without a sideways wheel cannot express a sideways turn at all.

A purely sideways turn over a vertical list should move the nearest page view or horizontal list that encloses the list and lies under the cursor. Holding Shift should make a plain wheel turn count as sideways. If no such widget encloses the list, the turn is still taken and the list stays put, with Shift too. Plain and diagonal turns without Shift keep scrolling the list.

The wheel path ends in scrollUnder, which asks findScrollable for one widget and gives it the whole turn. When that widget is a ListView, the number of notches depends on its direction: a vertical list uses -dy, and a horizontal one uses dx if there is any, otherwise -dy. So a vertical list never looks at dx, yet the branch still calls scrollBy and the turn counts as taken.

That is harmless for a list that stands alone, but it is a dead end for a list that fills a page of a PageView. Take such a list with the page view on page 0 of 3, and a turn of dx = 1, dy = 0. Today found is the list, notches is 0, scrollBy receives 0 and the page stays at 0. The widget that could use the turn is the list's ancestor, and nothing ever offers the turn to it.

A second gap sits in handle. It copies event.wheel.x and event.wheel.y, undoes a flipped direction and passes both on. A mouse with a single wheel always gives dx = 0, so even after scrollUnder learns to hand on a sideways turn, that player still has no way to make one. Shift plus the wheel is the usual desktop gesture for this, and SDL_GetModState supplies the modifier state from a library the file already uses.

For the choice of target, I could teach findScrollable to skip vertical lists when the turn is sideways. I reject that because the walk covers the whole scene and lets later matches overwrite earlier ones. With a vertical list in a dialog above an unrelated page view, skipping the list would leave the page view behind the dialog as the match, and the wheel would turn a page the player is not pointing at. The right candidates are the ancestors of the widget that was found, so I keep the search as it is and climb from its result through getParent.

The climb starts at the found widget itself, so a page view or horizontal list directly under the cursor remains the target. Each candidate must also pass hitTest, because a child can reach beyond the bounds of its parent, and an enclosing widget that is not under the cursor should not react. The climb has to stop at root as well: scrollUnder is a public function that promises to work below the node it is given, and going past that node could move something the caller left out. I do not repeat the enabled check, since isEnabledInTree on the found widget already covers every widget ancestor.

If the climb finds nothing, I return the widget it started from. A lone vertical list then still receives a turn of 0 notches and the result is still true, exactly as for a sideways turn today. Returning null instead would make scrollUnder report false, and the window code acts on a false result from handle, so that would be a needless change. When nothing scrollable was found in the first place, the loop does not run and the result is null as before.

I apply the climb when dx is not 0 and dy is 0. A trackpad often reports both axes in one event, and someone scrolling a list with a slightly slanted movement does not want the page to turn. With dx = 1 and dy = -3 the vertical list therefore still moves by 3 * 40 = 120, as it does now. Comparing the sizes of the two axes would be another possible rule, but it would change what diagonal turns do today and need a threshold to argue about.

The sign for Shift follows the existing convention. Turning the wheel towards the player gives dy = -1, which means towards the end, and a positive dx also means towards the end, so the conversion is dx = -dy followed by dy = 0. I place it after the flipped direction is undone, though the sign would come out the same the other way round, because undoing the flip negates both axes. I convert only when dx is 0, because some platforms already swap the axes while Shift is held, and a second swap would discard their value. In the page view example, Shift with dy = -1 becomes dx = 1, dy = 0, the climb picks the page view and the page goes from 0 to 1; today the same event scrolls the list by 40.

Shift has one visible cost: over a vertical list with no sideways widget around it, the wheel no longer scrolls while Shift is held. That matches what a real sideways wheel does there, so I accept it rather than giving the two kinds of sideways turn different rules. Over a horizontal list Shift changes nothing, because notches is -dy either way.

Tests should pin down a vertical list inside a page view: dx = 1 turns the page and leaves the list's offset alone, while dy = -1 scrolls the list and leaves the page alone. Further cases are a lone vertical list that returns true without moving, a list above an unrelated page view that must not turn, and a root below the page view, which must keep the climb inside. The Shift case can set the modifier with SDL_SetModState and should reset it afterwards, since that state is global.

@@ -1,7 +1,9 @@
 /*
  * Routes each SDL event by its type: mouse buttons and motion pass through toDesign to the
  * director's touch dispatcher, text and key presses go to a field found by searching the running
- * scene, and wheel turns go to a scrollable widget found by a second tree walk. The pressed_ flag
+ * scene, and wheel turns go to a scrollable widget found by a second tree walk. A sideways turn
+ * (a sideways wheel, or Shift with a plain one) over a vertical list goes on to the page view or
+ * horizontal list around it, if there is one. The pressed_ flag
  * is the one thing handle changes in its own object, and it ensures that a move, end or cancel
  * follows a began. The result tells the caller whether the event was taken.
  */
@@ -44,6 +46,32 @@
         default:
             return false;
     }
+}
+
+// Whether a sideways turn of the wheel can move the widget: a page view or a horizontal list.
+bool scrollsSideways(const ui::Widget& widget) {
+    if (const auto* list = dynamic_cast<const ui::ListView*>(&widget)) {
+        return list->getDirection() == ui::ListView::Direction::HORIZONTAL;
+    }
+    return dynamic_cast<const ui::PageView*>(&widget) != nullptr;
+}
+
+// The widget that takes a sideways turn made over `found`: the nearest one that scrolls sideways
+// and holds the point, from found itself up to root. Without one it is found again, so that the
+// turn still counts as taken.
+ui::Widget* sidewaysTarget(ui::Widget* found, Vec2 point, const Node& root) {
+    // Only ancestors are asked: a page view that merely lies behind a dialog's list must not
+    // turn. They need no check of their own for being enabled, because found is enabled through
+    // every widget ancestor.
+    Node* node = found;
+    while (node) {
+        auto* widget = dynamic_cast<ui::Widget*>(node);
+        if (widget && scrollsSideways(*widget) && widget->hitTest(point)) {
+            return widget;
+        }
+        node = node == &root ? nullptr : node->getParent();
+    }
+    return found;
 }
 
 // The last scrollable node in drawing order whose bounds hold the point.
@@ -78,8 +106,15 @@
 bool scrollUnder(Node& root, Vec2 point, int dx, int dy) {
     ui::Widget* found = nullptr;
     findScrollable(root, point, found);
+    // A diagonal turn, common on a trackpad, stays with the topmost widget, so that scrolling a
+    // list slightly aslant does not turn the page around it.
+    if (dx != 0 && dy == 0) {
+        found = sidewaysTarget(found, point, root);
+    }
     if (auto* list = dynamic_cast<ui::ListView*>(found)) {
         const bool vertical = list->getDirection() == ui::ListView::Direction::VERTICAL;
+        // A vertical list ignores dx: a sideways turn that nothing around it takes leaves it
+        // where it is.
         // A horizontal list takes the plain wheel too, for a mouse without a sideways wheel.
         const int notches = vertical ? -dy : (dx != 0 ? dx : -dy);
         // With dy = -3 over a vertical list, notches is 3 and the offset grows by 3 * 40 = 120.
@@ -157,6 +192,12 @@
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
                 dx = -dx, dy = -dy;
             }
+            // Shift makes a plain wheel a sideways one; towards the player (dy < 0) becomes
+            // towards the end (dx > 0). A turn that has a sideways part already is left alone,
+            // because some platforms swap the axes themselves while Shift is held.
+            if (dx == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+                dx = -dy, dy = 0;
+            }
             return scrollUnder(*scene, toDesign(event.wheel.mouseX, event.wheel.mouseY), dx, dy);
         }
         default:
